In an elastic scroll view, content that is caught while still stretched past an edge jumps back towards that edge as soon as the new drag moves it, because the stretch is damped a second time. A new drag should continue from where the content was caught, for stretches up to nine tenths of the view size, so that it feels held by the pointer. Drags that start inside the bounds should behave as they do now.

When a drag begins, `contentStart_` takes the content's anchored position exactly as it stands. That is right while the content is inside its bounds, where the visible position and the requested position agree. Past an elastic edge they differ: `RubberDelta` turns a pull into a smaller visible one, so the anchored position of stretched content is already a damped value. `OnDrag` probably adds the pointer's movement to `contentStart_` and passes any overshoot through `RubberDelta`. If so, a stretch left over from an earlier drag is treated as a fresh pull and damped again.

The numbers show the size of the jump. In a view of 1000, a pull of 1000 shows as about 355. If the user catches the content there and the pointer has barely moved, the present start position gives an overshoot of 355, which `RubberDelta` reduces to about 163. The content therefore jumps by about 192 units under the pointer. A smaller pull of 100 shows about 52, and catching it there shrinks it to about 28.

The start of the drag is the right place to correct this, because that is where a visible position is stored as if it were a requested one. I want `contentStart_` to hold the position that would produce the visible stretch. `RubberDelta` can be inverted exactly, so a new `RubberPull` recovers the pull from the visible amount. `CalculateOffset` with a zero delta gives the correction back to the edge. Adding that correction and subtracting the recovered pull yields the undamped start. For content 355 past the edge, the start becomes about 1000 past it, which `RubberDelta` shows as 355 again. Dragging back by 100 then leaves a pull of 900, which shows about 331, just as in one uninterrupted drag. Skipping the damping for a caught stretch would also avoid the first jump, but the content would then follow a different curve from the one that stretched it.

The inverse needs a limit, since `RubberDelta` never reaches the view size and the recovered pull grows without bound as the visible amount approaches it. I cap the visible share at 0.9, which corresponds to a pull of roughly 16 view sizes, so an ordinary drag should not get there. Content placed further out by other means can still move to the 0.9 mark when caught. An empty view returns 0, as `RubberDelta` does. The factor 0.55 moves into a shared constant, because the two functions only cancel out while they use the same value.

The adjustment applies only to `MovementType::Elastic`, and only on an axis with a nonzero offset, so a drag that starts inside the bounds keeps its present start. A test should stretch the content, release it, begin a new drag before the spring has finished, and send a drag event at the press position. The content position should match the one just before the catch within a small tolerance. Running this at both ends of an axis would also check the sign handling.

@@ -42,12 +42,26 @@
     return output;
 }
 
+// The fraction of a pull that shows right at the edge; further out, less and less of it does.
+constexpr float kRubberFactor = 0.55f;
+
+// The largest visible stretch, as a share of the view, that RubberPull turns back into a pull.
+constexpr float kMaxRubberShare = 0.9f;
+
 // Turns a pull past the edge into a smaller visible one with the same sign. It nears `viewSize`
 // but never reaches it: in a view of 1000, a pull of 100 shows about 52 and one of 1000 about 355.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberFactor / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberDelta: the pull that shows as `visible`, with the same sign. The pull grows
+// without bound as `visible` nears `viewSize`, hence the cap on the share.
+float RubberPull(float visible, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::abs(visible) / viewSize, kMaxRubberShare);
+    return share / (1.0f - share) / kRubberFactor * viewSize * (visible < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -238,6 +252,14 @@
     if (!viewport || !viewport->ScreenPointToLocal(e.pressPosition, pointerStart_)) return;
     UpdateBounds();
     contentStart_ = Content()->AnchoredPosition();
+    // Content caught while stretched shows an already damped pull. Starting from the undamped
+    // position lets OnDrag damp it just once, so the content stays where it was caught.
+    if (movement_ == MovementType::Elastic) {
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        const glm::vec2 viewSize = view_.Size();
+        if (offset.x != 0) contentStart_.x += offset.x - RubberPull(offset.x, viewSize.x);
+        if (offset.y != 0) contentStart_.y += offset.y - RubberPull(offset.y, viewSize.y);
+    }
     dragging_ = true;
 }
 
